Let the stored-row readers take a blank condition to mean the whole table. Today `Count` and `KeyOf` paste the condition straight after `WHERE`, and the row reads pass it on unchanged, so a blank one gives SQL that ends its `WHERE` clause with nothing. A test that wants all rows has to know the `1=1` trick. Whole-row reads, counts and key lookups should all accept a blank condition, while conditions given today select the same rows. When a key lookup fails, its message should also name the table, since a blank condition says nothing by itself.

`Count` builds its SQL as `SELECT COUNT(*) FROM %1 WHERE ` with the table filled in, then appends `where` as it comes. Its own comment admits the consequence: an empty `where` leaves the statement ending in `WHERE`, and the caller is told to pass something like `1=1`. `KeyOf` builds its statement the same way around `RDB$DB_KEY`. `ReadWith` hands `where` to `ReadRows`, whose declared statement form is `WHERE <where> ORDER BY <order>`, so a blank condition there probably produces `WHERE  ORDER BY ODRF`, which is equally invalid.

Asking for the whole table is an ordinary request for fixtures that check what a document holds after an operation. The workaround is written down inside the body of `Count`, where someone calling one of the readers is unlikely to look. I want the readers to settle this themselves, and to settle it in the same way, so that nobody has to remember which of them accepts a blank condition.

The smallest rule is to turn a blank condition into `1=1` and leave any other text untouched. I put it in `ConditionOf`, next to the other local helpers. The alternative is to drop the `WHERE` keyword when there is no condition, but that cannot work for the row reads, because `ReadRows` writes the keyword itself and is shared with code outside these tests. Substituting a condition that holds for any row fits all three paths and needs nothing from `ReadRows`.

`Count` and `KeyOf` differ only in what they select, so `SelectSql` builds the statement for both. It keeps the detail that the comment in `Count` warns about: the condition is appended after `arg()`, not passed through it. A condition such as `NAME LIKE '%1'` therefore still reaches the engine with its `%1` intact. The selected expression and the table go in through one two-argument `arg()` call, so neither value is scanned for place markers.

Take `Count` on `NDTAIL` with an empty `where`. The present lines produce `SELECT COUNT(*) FROM NDTAIL WHERE `, which the engine should reject as incomplete. The new lines produce `SELECT COUNT(*) FROM NDTAIL WHERE 1=1`, which counts the table. With `ACODE=?` and the parameter 1, both versions produce `SELECT COUNT(*) FROM NDTAIL WHERE ACODE=?`, so conditions that callers pass now give the same statement as before.

`KeyOf` needs a little more, because its two expectations print only `where`. For a blank condition the first would print an empty text and the second would print `more than one row: ` with nothing after it. I print the whole statement instead, so a lookup on `NCHNUS` reports `SELECT RDB$DB_KEY FROM NCHNUS WHERE 1=1`, which names both the table and the condition in force. A blank condition does not relax the check: the lookup still expects exactly one row, so on a table with two rows it records a failure, as it does for any condition that is not unique.

I treat a condition made only of spaces as blank too, since it would leave the same hole in the SQL. Parameters are passed through unchanged. `1=1` has no mark to bind, so values given along with a blank condition do not match the statement, and `bindAll` is documented to require matching counts. I leave that mismatch to surface, because values without a condition almost certainly mean a mistake in the test. The price of the rule is that a condition left empty by accident now reads the whole table, where it would have failed before.

A test should insert two rows into `NDTAIL` and check that `Count` gives 2 and `Rows` returns both, for an empty condition and for one made of spaces. It should also check that `KeyOf` with an empty condition on a table of one row returns the key that a specific condition finds. A count with a `LIKE` pattern containing `%1` is worth pinning as well, because that behaviour now rests on `SelectSql`.

@@ -30,6 +30,21 @@
 
 // Columns of a row and the values they are written with.
 using ColumnValues = std::vector<std::pair<QString, QVariant>>;
+
+// The condition a read runs with: `where` as it is given, or for a blank one a condition that holds
+// for every row, so the SQL never has a WHERE with nothing after it. A blank `where` has no marks
+// and so takes no parameters.
+QString ConditionOf(const QString &where)
+{
+    return where.trimmed().isEmpty() ? QStringLiteral("1=1") : where;
+}
+
+// "SELECT <what> FROM <table> WHERE <condition>". The condition is appended after arg(), so a %1
+// inside a LIKE pattern is left as it is.
+QString SelectSql(const QString &what, const QString &table, const QString &where)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(what, table) + ConditionOf(where);
+}
 
 void InsertInto(db::Database &work, db::Transaction &tr, const QString &table, const ColumnValues &columns,
                 UnsetText unset)
@@ -68,7 +83,10 @@
                           const QVariantList &params, const QString &order)
 {
     std::vector<Row> out;
-    for (auto &k : ReadRows<Row>(work, tr, table, All(names), where, params, order)) out.push_back(std::move(k.row));
+    // ReadRows writes the WHERE itself, so a blank condition has to be replaced before the call.
+    const QString condition = ConditionOf(where);
+    for (auto &k : ReadRows<Row>(work, tr, table, All(names), condition, params, order))
+        out.push_back(std::move(k.row));
     return out;
 }
 
@@ -257,10 +275,9 @@
 
 qint64 Count(db::Database &work, const QString &table, const QString &where, const QVariantList &params)
 {
-    // `where` is required, as an empty one leaves the SQL ending in WHERE; for the whole table
-    // pass a condition such as 1=1. It is appended after arg(), so a %1 inside a LIKE pattern is
-    // left as it is. The count passes through a double, which is exact up to 2^53.
-    return qint64(test_sql::Scalar(work, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(table) + where, params));
+    // A blank `where` counts the whole table. The count passes through a double, which is exact up
+    // to 2^53.
+    return qint64(test_sql::Scalar(work, SelectSql(QStringLiteral("COUNT(*)"), table, where), params));
 }
 
 QByteArray KeyOf(db::Database &work, const QString &table, const QString &where, const QVariantList &params)
@@ -269,13 +286,16 @@
     test_sql::InOwnTransaction(work, [&](db::Transaction &tr) {
         // The statement and its cursor belong to the lambda, so both are gone before
         // InOwnTransaction commits.
-        db::Statement st(work, tr, QStringLiteral("SELECT RDB$DB_KEY FROM %1 WHERE ").arg(table) + where);
+        const QString sql = SelectSql(QStringLiteral("RDB$DB_KEY"), table, where);
+        db::Statement st(work, tr, sql);
         db::Cursor cur = st.open(tr, params);
-        EXPECT_TRUE(cur.next()) << qPrintable(where);
+        // The failures print the whole statement: a blank `where` would say nothing by itself.
+        EXPECT_TRUE(cur.next()) << "no row: " << qPrintable(sql);
         key = cur.value(0).toByteArray();
-        // A second row means `where` was not unique. EXPECT does not stop the test, so with two
-        // matches the failure is recorded and the first row's key is still returned.
-        EXPECT_FALSE(cur.next()) << "more than one row: " << qPrintable(where);
+        // A second row means `where` was not unique, or with a blank one that the table holds more
+        // than one row. EXPECT does not stop the test, so with two matches the failure is recorded
+        // and the first row's key is still returned.
+        EXPECT_FALSE(cur.next()) << "more than one row: " << qPrintable(sql);
     });
     return key;
 }
